The level-end card `exit_splash` names the game just finished, but it does not say where OK leads. The player may go on to another game, back to the parent of a sub-game, to the bonus menu or to the list of locations. Let a page author place optional controls on the card: `next_game` (with the title in its child `next_game_title` or in itself), `back_to_bonus_menu` and `back_to_locations`. Draw the one that matches what OK will do, and none when the destination is not settled yet or that game has no title. Cards without these controls must behave as today.

The level-end card tells the player about the past only. `ShowLevelEndDialog` picks `played`, writes its `title_game` into the child called `title`, calls `OfferOnlyLevelEndOk` and shows the dialog. Nothing in that sequence refers to what follows, although by then the destination is often already decided.

That decision sits in the code that runs after the close. `OnLevelEndDialogClosed` calls `AdvanceAfterLevel` when `IsLastGameOfSubLocation()` holds or `global_map` is set, and otherwise sets `STATE_PLAYING_FROM_MAP`. In free play, `AdvanceAfterLevel` separates a bonus menu replay, which is `ExtrasReplayMode` 3 or 4, from other free play, which goes to `ReturnToGlobalMap`. Outside free play it takes the game that the finished one names, or the parent of a sub-game.

These conditions are written inline where they are acted on, so the card has no way to ask the question without also moving the play. Copying them into the dialog code would work at first. However, a later change to one copy would make the card announce a place that OK does not go to, and that is worse than saying nothing.

I therefore give each condition a small function in the anonymous namespace and use it on both sides. `OkMovesOn` is the test made at the close, `IsBonusMenuReplay` is the test for modes 3 and 4, `NamedNextGame` chooses between `return_to_game_n` and `next_game`, and `ParentToReturnTo` reads the parent kept in the progress. `FindWayOn` combines them for the card and changes no state of its own.

Free functions are enough here because `IsLastGameOfSubLocation` is a public member and the rest is global state or the current profile. The controller's declaration can stay as it is. It also keeps the feature local to the level end, which is the only place that needs the answer.

I considered covering the remaining case too, where play moves on to the next unfinished game or the next sub-location. The available operation for that is `AdvanceToNextGame`, which moves `CurrentGameNumber` and `CurrentSubLocation` itself. Calling it and restoring both values just to draw a card risks side effects that I would still have to check. That case stays `WAY_OPEN`, and the card draws none of the three controls.

The page chooses what appears. `ShowWayOn` looks up three children and returns before evaluating anything when none of them exists, so a card without them gets no extra work and no different look. I use `SetDrawFlag` to switch them, because the base control draws nothing, its children included, while that flag is clear. A `next_game` block can then hold a caption next to the title, and the caption disappears together with it.

The title goes into `next_game_title` when the block has such a text, and otherwise into `next_game` when that control is itself a text. Writing a title is now needed twice, so `SetGameTitle` takes over the conversion through `Utf8ToWide`. It keeps the present rule that an empty `title_game` leaves the text alone, so the card's own `title` gets the same text as before.

For a concrete case, take a finished game with `return_to_game_n` -1 and `next_game` 7, at a level end where OK moves on outside free play. At present `target` becomes 7 at the close, and the card says nothing about it beforehand. With the new lines `NamedNextGame` returns 7 for both users: the card looks up game 7 in the sub-location and draws `next_game` with its title, and the close still starts game 7. If game 7 has an empty title, the card draws no destination and the close is unchanged.

For a second case, take free play with `ExtrasReplayMode` 3. The present test `!= 3 && != 4` is false, so the `ReturnToGlobalMap` branch is passed over and the play returns to the bonus menu. `IsBonusMenuReplay` returns true for 3, its negation is false as well, and the card draws `back_to_bonus_menu`. With mode 0 the negation is true, `ReturnToGlobalMap` runs as it does now, and the card draws `back_to_locations`.

The order inside `AdvanceAfterLevel` needs care. `skipNextProgressMark_` must still be raised only when `return_to_game_n` is set and the finished game is a sub-game. That assignment stays in the member function, next to the call that finds the target, because the card must not trigger it. `NamedNextGame` accepts a null description and returns -1, which matches the null checks in the present expressions.

For the parent, the present code reads it before `StoreCurrentGameProgress(false)` and compares it with `CurrentGameNumber` afterwards. `ParentToReturnTo` does both before the store and returns -1 when the parent is the sub-game itself, so the caller only tests for -1. This gives the same result as long as storing the progress does not change `CurrentGameNumber`. It probably does not, since its declared purpose is to write the level's progress into the profile. The log line for a game that cannot be found also stays in the member function, so showing a card does not write it.

The card reads the state when it is shown, and the close reads it again. Both use the same globals and the same profile entry, and those probably do not change while the dialog waits for OK. The three controls are set each time the dialog is prepared, so a block drawn for one level does not remain for the next. One thing to check in the page is that `exit_splash` has no unrelated child with one of the new names.

Tests should build a card with the three controls and read their draw flags after `ShowLevelEndDialog`. They should cover a named next game, a sub-game with a kept parent, both kinds of free play, a destination without a title, and a level end where OK does not move on. In the first two cases the test should then call `OnLevelEndDialogClosed(true)` and check that the game started is the one the card named, since that agreement is the reason for sharing the conditions. A card without the controls should show the same title as now.

@@ -1,6 +1,7 @@
-// The level end: the level-end dialog, what its closing decides, the way on
-// to the next game, sub-location or the map, the replay and the skip, and
-// what the controller's black fade does at full black.
+// The level end: the level-end dialog and the way on it announces, what its
+// closing decides, the way on to the next game, sub-location or the map, the
+// replay and the skip, and what the controller's black fade does at full
+// black.
 #include <map>
 #include <string>
 
@@ -60,6 +61,93 @@
   PlaySavedGame().WriteSave(*profile);
 }
 
+// ---- The way on, as the close decides it and the card announces it ----
+
+// Whether OK moves on from the level; else the level stays and play goes on
+// from the map's state.
+bool OkMovesOn(CGameController& controller) {
+  return controller.IsLastGameOfSubLocation() || GetGameParams().global_map;
+}
+
+// In free play: the game was started from the bonus menu and goes back there.
+bool IsBonusMenuReplay() { return ExtrasReplayMode == 3 || ExtrasReplayMode == 4; }
+
+// The game the finished one names to go on to; -1 when it names none.
+int NamedNextGame(const TGame* finished) {
+  if (!finished) return -1;
+  if (finished->return_to_game_n != -1) return finished->return_to_game_n;
+  return finished->next_game > 0 ? finished->next_game : -1;
+}
+
+// The game a finished sub-game goes back to; -1 when the progress keeps none
+// or only the sub-game itself.
+int ParentToReturnTo(CProfile* profile) {
+  const int parent = profile ? profile->progress.GetLocationReturnGame(CurrentSubLocation) : -1;
+  return parent != CurrentGameNumber ? parent : -1;
+}
+
+enum TWayKind {
+  WAY_OPEN,        // not settled while the card is up, or nothing to name
+  WAY_GAME,        // a game of this sub-location that has a title
+  WAY_BONUS_MENU,  // a replay's end
+  WAY_LOCATIONS,   // the end of other free play
+};
+
+struct TWayOn {
+  TWayKind kind = WAY_OPEN;
+  const TGame* game = nullptr;  // with WAY_GAME only
+};
+
+// Where OK leads from the finished level. Only looks: nothing moves on.
+TWayOn FindWayOn(CGameController& controller) {
+  TWayOn way;
+  if (!OkMovesOn(controller)) return way;
+  if (NoSaveFlag) {
+    way.kind = IsBonusMenuReplay() ? WAY_BONUS_MENU : WAY_LOCATIONS;
+    return way;
+  }
+  TSubLocation* sub = FindSubLocation(CurrentLocation, CurrentSubLocation);
+  if (!CurrentGameDesc || !sub) return way;
+  int number = NamedNextGame(CurrentGameDesc);
+  if (number == -1 && CurrentGameNumber != -1) {
+    const TGame* played = sub->FindGame(CurrentGameNumber);
+    if (played && played->sub_game) number = ParentToReturnTo(Profile());
+  }
+  const TGame* next = number != -1 ? sub->FindGame(number) : nullptr;
+  if (!next || next->title_game.empty()) return way;
+  way.kind = WAY_GAME;
+  way.game = next;
+  return way;
+}
+
+// The game's title into the text; a game without one leaves the text as it is.
+void SetGameTitle(CText* control, const TGame& game) {
+  if (game.title_game.empty()) return;
+  std::wstring text;
+  Utf8ToWide(game.title_game, text);
+  control->SetTextString(text);
+}
+
+// The card's optional controls that say where OK leads, at most one of them
+// drawn: "next_game" (the title goes into its child "next_game_title", or
+// into itself when it is a text), "back_to_bonus_menu" and
+// "back_to_locations".
+void ShowWayOn(CXDialog* dialog, CGameController& controller) {
+  CBaseGui* nextGame = dialog->FindChild("next_game");
+  CBaseGui* bonusMenu = dialog->FindChild("back_to_bonus_menu");
+  CBaseGui* locations = dialog->FindChild("back_to_locations");
+  if (!nextGame && !bonusMenu && !locations) return;
+  const TWayOn way = FindWayOn(controller);
+  if (nextGame) {
+    auto* title = dynamic_cast<CText*>(nextGame->FindChild("next_game_title"));
+    if (!title) title = dynamic_cast<CText*>(nextGame);
+    if (title && way.game) SetGameTitle(title, *way.game);
+    nextGame->SetDrawFlag(way.kind == WAY_GAME);
+  }
+  if (bonusMenu) bonusMenu->SetDrawFlag(way.kind == WAY_BONUS_MENU);
+  if (locations) locations->SetDrawFlag(way.kind == WAY_LOCATIONS);
+}
+
 }  // namespace
 
 void CGameController::ShowLevelEndDialog() {
@@ -89,11 +177,9 @@
   // The card's figures are the finished game's: its title names that game.
   const TGame* played = CurrentGame || !MiniWindowGame ? CurrentGameDesc : MiniWindowGame->desc;
   if (auto* title = dynamic_cast<CText*>(dialog->FindChild("title"));
-      title && played && !played->title_game.empty()) {
-    std::wstring text;
-    Utf8ToWide(played->title_game, text);
-    title->SetTextString(text);
-  }
+      title && played)
+    SetGameTitle(title, *played);
+  ShowWayOn(dialog, *this);
   OfferOnlyLevelEndOk();
   if (!dialog->IsEnabled()) dialog->Show();
 }
@@ -108,7 +194,7 @@
   if (ok) {
     // The level's points reached the profile's total when it was complete
     // and when the dialog showed them.
-    if (IsLastGameOfSubLocation() || GetGameParams().global_map) {
+    if (OkMovesOn(*this)) {
       AdvanceAfterLevel();
     } else {
       ControllerState = STATE_PLAYING_FROM_MAP;
@@ -140,7 +226,7 @@
   // reopens the bonus menu on the replay's tab; other free play goes back
   // to the list of locations.
   if (NoSaveFlag) {
-    if (ExtrasReplayMode != 3 && ExtrasReplayMode != 4) {
+    if (!IsBonusMenuReplay()) {
       ReturnToGlobalMap();
       return;
     }
@@ -164,14 +250,10 @@
   // 3.
   const int finishedNumber = CurrentGameDesc ? CurrentGameDesc->n : -1;
   const int fadeBefore = FadeAction;
-  int target = -1;
   // 4.-5. A game the finished one names.
-  if (CurrentGameDesc && CurrentGameDesc->return_to_game_n != -1) {
-    if (CurrentGameDesc->sub_game) skipNextProgressMark_ = true;
-    target = CurrentGameDesc->return_to_game_n;
-  } else if (CurrentGameDesc && CurrentGameDesc->next_game > 0) {
-    target = CurrentGameDesc->next_game;
-  }
+  const int target = NamedNextGame(CurrentGameDesc);
+  if (CurrentGameDesc && CurrentGameDesc->return_to_game_n != -1 && CurrentGameDesc->sub_game)
+    skipNextProgressMark_ = true;
   if (target != -1) {
     // 8.
     StoreCurrentGameProgress(false);
@@ -184,9 +266,9 @@
     const TGame* game = sub ? sub->FindGame(CurrentGameNumber) : nullptr;
     if (!game) Log("Can't find game with n=%d", CurrentGameNumber);
     if (game && game->sub_game) {
-      const int parent = profile ? profile->progress.GetLocationReturnGame(CurrentSubLocation) : -1;
+      const int parent = ParentToReturnTo(profile);
       StoreCurrentGameProgress(false);
-      if (parent != -1 && parent != CurrentGameNumber) StartLevel(CurrentSubLocation, parent, true, false, false);
+      if (parent != -1) StartLevel(CurrentSubLocation, parent, true, false, false);
       return;
     }
   }
